The promo configuration can set the heading of the main menu's promo tile, but not the tile's look or how it enters. We want to match the tile to a campaign from the configuration alone. It should accept mainmenu.boxcolor, mainmenu.headingcolor and mainmenu.bordercolor as "#RRGGBB", mainmenu.boxopacity (0 to 1), mainmenu.borderwidth (0 to 10), mainmenu.slidetime (100 to 10000 ms) and mainmenu.slidedelay (0 to 60000 ms). A missing or unusable value keeps today's result. If only the box colour is set, the heading must stay readable on it. The delay does not apply when the rating prompt's hook controls the slide.

The promo tile on the main menu is only partly configurable today. Its heading comes from a configured value and falls back to a built-in string when that value is not text. Its colours and its border are settled in the code: the heading is filled with black, the box gets three random channels at an opacity of 0.7, and the border is black and 3 wide. The entry is fixed as well, with a slide of 1500 ms that, unless the rating hook controls it, starts 500 ms after the menu is shown.

That makes a campaign awkward to run. Somebody who changes the heading text cannot choose the box colour behind it, because that colour is random each time the tile is built. They also cannot make the slide quicker or let it wait longer. Each of these wishes needs a new build, although the configuration that carries the heading already reaches this code.

The natural source for the new values is therefore promoValue() with dotted paths under mainmenu, next to the heading. It returns the fallback when there is no promo loader, so passing nullptr gives me a JSON null whenever a value is absent. A null is neither text nor a number, so an absent value and one of the wrong type take the same route through the readers. I considered promoDefaults instead, but the tile's own text already lives under mainmenu, and splitting one tile over two sources would be confusing.

I collect the values in a small PromoStyle struct in the anonymous namespace, and one function fills it from the module. The struct's member initialisers are today's literals, so they serve both as documentation and as fallbacks. Keeping the style as a member of the scene would mean changing the class declaration, and nothing here needs that. Reading it again at the three moments it is used costs a few lookups each time, and none of those moments is a per-frame path.

For colours I accept exactly the form "#RRGGBB". The reader checks that the value is text, that it has seven characters and that it starts with a hash. It then runs std::from_chars in base 16 on the other six characters and requires the parse to reach the end. The target is an unsigned integer, so a minus sign in place of a digit is refused. A short "#FFF", a colour name or "#12345G" all count as unset, which is kinder than painting a half-parsed colour.

Numbers get a range, and a value outside it falls back to the default instead of being clamped. Clamping 90000 to the highest slide time would give a tile that crawls for ten seconds, which nobody asked for, whereas the default is known to look right. The slide time starts at 100 ms because I do not want to depend on what a tween of zero length does. The delay may be 0, which simply hands the slide to the runtime's timer with no wait.

The colours interact in one way that matters. The random channels never fall below 0.3, and the present comment ties that floor to the black heading. A configured box colour has no such floor, so a dark one would swallow a black heading. When a box colour is set without a heading colour, I therefore choose black or white from the brightness of the box, using the common weights 0.299, 0.587 and 0.114 with a threshold of 0.5. A configured heading colour always wins over that choice.

Take mainmenu.boxcolor set to "#1E2A38" and nothing else. Today the value is ignored: the box gets three random channels between 0.3 and 1, and the heading is black. With the new code the channels are 30, 42 and 56 out of 255, or roughly 0.12, 0.16 and 0.22, at the unchanged opacity of 0.7. The brightness comes to about 0.16, so the heading turns white. With "#FFD24A" the brightness is about 0.82, and the heading stays black.

For the timing, take a slidetime of 600 and a slidedelay of 2000. Today the timer fires after 500 ms and the tween lasts 1500 ms whatever the configuration says. Afterwards the timer fires after 2000 ms and the tween lasts 600 ms. A slidetime of 50 lies below the range, so the slide keeps its 1500 ms.

The delay belongs to only one of the two branches in show(). When ratingHook_ is set, the slide is handed to the rating view, or run at once when there is none, and neither path has a timer here. I leave that branch alone, because a second wait on top of the rating view would make the entry hard to predict. The slide time does apply there, since both branches end in showPromo().

The random generator deserves care because it is shared through core_.random(). Without a usable box colour the code still draws three values in the same order, in separate initialisers, so a seeded run gives the same box as before. With a configured colour it draws none, so whatever uses the generator afterwards sees an earlier part of its sequence. That seems acceptable, because it happens only when somebody sets the new value.

The opacity is stored as a float and passes through a double when the setting is read. Converting 0.7f to double and back is exact, so the default fill keeps precisely the alpha it has today. The opacity applies to the fill alone, and the border stays opaque as it is now. A border width of 0 is allowed, and it matches the default stroke width of a shape, so it should simply remove the border.

Three comments would become false or incomplete. The one in show() promises a wait of 500 ms, and the one about the random channels speaks of the black heading, so both need new wording. The overview at the top of the file should also say where the tile's colours and timing come from, since that is where a maintainer starts reading.

A test should first pin down the defaults: with none of the new values set, the heading and border are black, the border is 3 wide and the fill alpha is 0.7. Next come a dark and a light box colour, checking the fill and the heading that follows from it, and then a heading colour that overrides that choice. Malformed colours and out-of-range numbers should give the defaults again. For the timing, advancing the clock to just before and just after a configured delay shows whether the tile has begun to move. The tile's children are named promoBox and promoHeading, so such a test can find them in the promo group.

@@ -5,12 +5,15 @@
  * buttons and the promo group are held weakly and locked before use. Two flags are shared by the
  * handlers: leavingScene keeps one transition from starting on top of another, and doAnimate lets
  * the play button pulse. The promo choice kept in target_ decides what a tap on the promo icon
- * does.
+ * does. The tile's colours and the timing of its slide come from the "mainmenu" part of the promo
+ * configuration; PromoStyle holds what applies where nothing usable is set there.
  */
 #include "game/menus/menu_scene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "engine/device/device_profile.hpp"
 #include "engine/display/bitmap.hpp"
@@ -50,6 +53,62 @@
   if (!j.is_object()) return false;
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// How the promo tile looks and how it slides in. The initial values hold for every setting that
+// the promo configuration leaves out or gives in an unusable form.
+struct PromoStyle {
+  engine::Color heading = engine::Color::rgb(0, 0, 0);
+  std::optional<engine::Color> box;  // unset: a colour drawn at random
+  float boxOpacity = 0.7f;           // of the fill; the border stays opaque
+  engine::Color border = engine::Color::rgb(0, 0, 0);
+  double borderWidth = 3;
+  double slideTime = 1500;  // ms
+  double slideDelay = 500;  // ms, not used when the rating hook controls the slide
+};
+
+// Reads "#RRGGBB", with digits of either case. Anything else is unset, a short "#RGB" included.
+std::optional<engine::Color> colorOf(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto text = value.get<std::string>();
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  // Unsigned, so that from_chars refuses a minus sign in place of a digit.
+  unsigned rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  const auto channel = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xffu); };
+  return engine::Color::rgb255(channel(16), channel(8), channel(0));
+}
+
+// A number outside the range gives the fallback, not the nearest limit: a slip in the
+// configuration should leave the usual tile, not an extreme one.
+double numberWithin(const nlohmann::json& value, double low, double high, double fallback) {
+  if (!value.is_number()) return fallback;
+  const double n = value.get<double>();
+  return n >= low && n <= high ? n : fallback;
+}
+
+// White on a dark box and black on a light one, judged by the common brightness weights.
+engine::Color readableOn(const engine::Color& box) {
+  const float brightness = 0.299f * box.r + 0.587f * box.g + 0.114f * box.b;
+  return brightness < 0.5f ? engine::Color::rgb(1, 1, 1) : engine::Color::rgb(0, 0, 0);
+}
+
+PromoStyle promoStyleOf(MenusModule& module) {
+  PromoStyle s;
+  s.box = colorOf(module.promoValue("mainmenu.boxcolor", nullptr));
+  // A configured box may be too dark for the black heading. A heading colour of its own still
+  // has the last word.
+  if (s.box) s.heading = readableOn(*s.box);
+  s.heading = colorOf(module.promoValue("mainmenu.headingcolor", nullptr)).value_or(s.heading);
+  s.border = colorOf(module.promoValue("mainmenu.bordercolor", nullptr)).value_or(s.border);
+  s.boxOpacity =
+      static_cast<float>(numberWithin(module.promoValue("mainmenu.boxopacity", nullptr), 0, 1, s.boxOpacity));
+  s.borderWidth = numberWithin(module.promoValue("mainmenu.borderwidth", nullptr), 0, 10, s.borderWidth);
+  s.slideTime = numberWithin(module.promoValue("mainmenu.slidetime", nullptr), 100, 10000, s.slideTime);
+  s.slideDelay = numberWithin(module.promoValue("mainmenu.slidedelay", nullptr), 0, 60000, s.slideDelay);
+  return s;
 }
 }  // namespace
 
@@ -311,22 +370,30 @@
   // A configured heading that is not text gives way to the built-in string.
   const std::string heading = headingValue.is_string() ? headingValue.get<std::string>() : core_.getString(40);
   auto text = std::make_shared<engine::Text>(heading, core_.gameFontPath(), reduced ? 12.0 : 18.0);
-  text->setFillColor(engine::Color::rgb(0, 0, 0));
+  const PromoStyle style = promoStyleOf(module_);
+  text->setFillColor(style.heading);
   text->name = "promoHeading";
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   auto& rng = core_.random();
   // A draw of 0.5 gives 0.8, and one above 0.7 is capped at 1, so no channel falls below 0.3
-  // behind the black heading.
+  // behind the heading, which is black on a random box unless the configuration colours it.
   auto channel = [&] { return static_cast<float>(std::min(1.0, 0.3 + unit(rng))); };
   const double boxW = text->width() + (reduced ? 12 : 10);
   const double boxH = text->height() + (reduced ? 50 : 70);
   auto box = engine::make<engine::RoundedRect>(promo.get(), boxW, boxH, 5.0);
   box->name = "promoBox";
-  // Drawn before the call, since C++ leaves open the order in which arguments are evaluated.
-  const float r = channel(), gr = channel(), b = channel();
-  box->setFillColor(engine::Color::rgb(r, gr, b, 0.7f));
-  box->strokeWidth = 3;
-  box->setStrokeColor(engine::Color::rgb(0, 0, 0));
+  engine::Color fill;
+  if (style.box) {
+    fill = *style.box;
+  } else {
+    // Drawn before the call, since C++ leaves open the order in which arguments are evaluated.
+    const float r = channel(), gr = channel(), b = channel();
+    fill = engine::Color::rgb(r, gr, b);
+  }
+  fill.a = style.boxOpacity;
+  box->setFillColor(fill);
+  box->strokeWidth = style.borderWidth;
+  box->setStrokeColor(style.border);
   // In the full layout a heading 20 high gets a box 90 high, reaching from -75 to 15 around the
   // heading's centre. An icon of side 90 spans -102 to -12 and so rises above the box.
   box->y = -(reduced ? 20 : 30);
@@ -367,7 +434,7 @@
   if (!promo || promo->numChildren() == 0 || promoTween_) return;
   const auto bounds = promo->localBounds();
   engine::TweenParams t;
-  t.time = 1500;
+  t.time = promoStyleOf(module_).slideTime;
   // Brings the lower edge of the contents onto the screen's bottom edge: with the screen ending at
   // 600 and yMax 15, y ends at 585.
   t.y = core_.screen().maxY - bounds.yMax * promo->yScale;
@@ -388,14 +455,16 @@
       showPromo();
     });
     // With the hook on, the slide is handed to the rating view, or run at once when there is none;
-    // otherwise it waits for 500 ms.
+    // otherwise it waits for the delay of the promo style, 500 ms unless configured. The delay is
+    // left out with the hook on, as the rating view then decides when the slide may start.
     if (ratingHook_) {
       if (rating_)
         rating_->start(slide);
       else
         slide();
     } else {
-      promoTimer_ = p.runtime.after(500, [this, slide] {
+      const double delay = promoStyleOf(module_).slideDelay;
+      promoTimer_ = p.runtime.after(delay, [this, slide] {
         promoTimer_.reset();
         slide();
       });
